The DHT fault test sends our node only some of the bad requests it promises to refuse. A GET_VALUE, a message that does not decode and a broken length prefix never go over a real js stream, and nothing checks that a node in client mode leaves requests unserved. The provider record case proves only that a foreign entry is ignored, so a server that ignored all entries would pass too. Please cover these cases against a js node and keep every present check, so that a regression in what we refuse, or in what we must still store, shows up.

The fault test starts a host with the DHT in its default server mode, lets one js node dial it and sends raw frames through the node's "send" command. It sends a PUT_VALUE, a 100 KiB message, an ADD_PROVIDER for a third peer and finally a ping. The first two must fail on the js side, the third must be ignored, and the ping must be answered. At the end the test expects exactly two DHT stream resets.

That leaves several promises of the DHT unchecked over a real stream. The handler refuses value requests in general, but only PUT_VALUE is sent. The host's reset counter is described as covering oversize, undecodable and refused requests, yet no undecodable request is sent. The framing code also promises an error for a broken length prefix, and no frame here has one.

The provider check has a different weakness. It sends one entry for a foreign peer, waits until providers_ignored is 1 and expects FindPeers to return nothing. That is a correct check, but a server that drops all entries passes it as well. A test of "stored for the sender only" also has to see the sender's entry being stored, preferably from the same message that carries a foreign one.

Client mode is the third gap. Our node in client mode is supposed only to ask and not to answer. This test always starts the DHT with default options, so it cannot notice a client that serves requests by mistake.

All of these cases need the same preparation: a running host, a running DHT, a js node that has dialled us, the hex encoding and the raw send. Today that preparation is made of local variables and two lambdas inside the single test. Copying it into further tests would be the quickest way, but it would give three versions of the same thirty or so lines. I prefer a fixture that owns the host and the js node and offers Hex and Send as member functions.

I also consider appending everything to the existing test body. That does not work for client mode, because the mode is chosen when the DHT is started and therefore needs a second host. It would also spoil the provider case, since the existing test expects FindPeers to be empty and the counters to start from zero. A fresh host per test keeps each expected count small and easy to read.

The fixture's SetUp does only the check for missing js peers, because GTEST_SKIP there prevents the test body from running. The real start is in a function that takes the mode, and tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to a null dereference. TearDown stops the host if there is one, which covers the skipped case. The js node is declared after the host, so it is destroyed first, as the two locals are today.

For the undecodable request I want a frame that is correct as a frame and wrong only inside. The body 12 7f opens the key field and announces 127 bytes, and then the message ends. With its length in front, the hex sent is 02127f. No such frame is sent at present, so a decoder that accepted it would go unnoticed. In the new test the send must fail and bad_requests must be 1.

For the broken prefix I send eleven bytes of ff. Each of them says that another byte follows, and a 64-bit varint needs at most ten bytes, so no reader can treat this input as a length that is merely incomplete. The 100 KiB case is different, because its prefix is valid and only the length is too large. Both cases belong in the test, since they fail for different reasons.

With these additions the expected number of resets changes. PUT_VALUE and the 100 KiB message give the present resets_before + 2. GET_VALUE, the undecodable body and the broken prefix each add one, so the new expectation is resets_before + 5. I also check the DHT's own counters, where the two value requests must appear as handler.resets equal to 2. This shows that requests were refused for the intended reason and not because every stream happens to fail. The ping stays at the end and still proves that the connection survives the refused requests.

For the provider record I send one ADD_PROVIDER with three entries: the third peer with an address, the sender without an address, and the sender with /ip4/127.0.0.1/tcp/9. The handler counts entries for another peer and entries without an address as ignored, so I expect providers_ignored to be 2 and providers_added to be 1. FindPeers must then return exactly one peer, the sender, and its addresses must include the one that was sent. The existing check with only the foreign entry stays as it is, because it covers the case where nothing at all is stored.

ADD_PROVIDER has no answer, so the js call can return before our worker has handled the message. The present test solves this by polling the counter with WaitUntil, and the new one does the same. It waits for both counters in one condition, because I do not want to depend on the order in which they change. I look for the address in the list and do not compare whole lists, since the point is that the sent address survives and not that the list can hold no other.

In client mode I send a ping and a GET_PROVIDERS, and both calls must come back with ok false. The js side probably fails already when it negotiates the protocol, but the test does not depend on where it fails. A lost connection would also give ok false, so I additionally require that one peer is still connected. The handler must have counted zero requests, which rules out a node that processes the request and only withholds the answer.

What the tests pin down is therefore the boundary on both sides: which requests cost the sender its stream, which entries are dropped, which entry is kept, and that a client serves neither of the two requests. No production code changes, and the comment at the top of the file has to mention the wider set of cases. The price is two more js processes per run, which I accept because each test then starts from clean counters. The sender's entry without an address and the client's unserved requests rest on the documented behaviour of the handler and the DHT options, so those are the two expectations I would look at first if a run disagrees.

@@ -1,9 +1,11 @@
 // The DHT against three js-libp2p DHT servers on 127.0.0.1: each side finds the other's provider
 // record under the rendezvous key, with our node in server and in client mode; and hostile
-// requests sent by a js node over a real stream: value requests, oversize messages and a provider
-// record for a third peer.
+// requests sent by a js node over a real stream: value requests, oversize and unreadable messages
+// and provider records that are not the sender's own; and requests to our node in client mode,
+// which serves none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "p2p/host/host.h"
@@ -102,18 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KadJs, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Client" : "Server"; });
 
-// Raw streams from a js node: each hostile request is answered with a reset and leaves no trace.
-TEST(KadJsFaults, HostileRequestsAreResetOrIgnored) {
-  if (auto why = test_support::JsPeersMissing(); !why.empty()) GTEST_SKIP() << why;
-  auto host = StartHost();
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(host->StartDht({}).ok());
-  JsPeer js;
-  ASSERT_TRUE(js.ready());
-  auto r = js.Call({{"cmd", "dial"}, {"addr", Addr(*host)}});
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-
-  auto hex = [](const Bytes& b) {
+// Raw streams from a js node to our DHT.
+class KadJsFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = test_support::JsPeersMissing(); !why.empty()) GTEST_SKIP() << why;
+  }
+  void TearDown() override {
+    if (host_) host_->Stop();
+  }
+
+  // Starts our host with its DHT and a js node that dials it.
+  void Start(bool client_mode) {
+    host_ = StartHost();
+    ASSERT_TRUE(host_);
+    kad::DhtOptions o;
+    o.client_mode = client_mode;
+    ASSERT_TRUE(host_->StartDht(o).ok());
+    js_ = std::make_unique<JsPeer>();
+    ASSERT_TRUE(js_->ready());
+    auto r = js_->Call({{"cmd", "dial"}, {"addr", Addr(*host_)}});
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  }
+
+  static std::string Hex(const Bytes& b) {
     static const char* d = "0123456789abcdef";
     std::string out;
     for (unsigned char c : b) {
@@ -121,25 +135,45 @@
       out += d[c & 15];
     }
     return out;
-  };
-  auto send = [&](const Bytes& frame) {
-    return js.Call({{"cmd", "send"},
-                    {"peer", host->id().ToString()},
-                    {"protocol", kad::kProtocolId},
-                    {"hexData", hex(frame)}});
-  };
-  const auto resets_before = host->counters().kad_resets;
+  }
+  // The js node writes `frame` on a new DHT stream to us; not ok when the stream fails.
+  nlohmann::json Send(const Bytes& frame) {
+    return js_->Call({{"cmd", "send"},
+                      {"peer", host_->id().ToString()},
+                      {"protocol", kad::kProtocolId},
+                      {"hexData", Hex(frame)}});
+  }
+
+  std::unique_ptr<Host> host_;
+  std::unique_ptr<JsPeer> js_;
+};
+
+// Each hostile request is answered with a reset or ignored, and leaves no trace.
+TEST_F(KadJsFaults, HostileRequestsAreResetOrIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const auto resets_before = host_->counters().kad_resets;
 
   kad::Message put;
   put.type = kad::MessageType::kPutValue;
   put.key = "/pk/whatever";
   put.record = "value";
-  EXPECT_FALSE(send(kad::FrameMessage(put))["ok"].get<bool>()) << "PUT_VALUE must be reset";
+  EXPECT_FALSE(Send(kad::FrameMessage(put))["ok"].get<bool>()) << "PUT_VALUE must be reset";
+  kad::Message get;
+  get.type = kad::MessageType::kGetValue;
+  get.key = put.key;
+  EXPECT_FALSE(Send(kad::FrameMessage(get))["ok"].get<bool>()) << "GET_VALUE must be reset";
 
   Bytes big;
   AppendUvarint(big, 100 * 1024);
   big += Bytes(100 * 1024, '\x08');
-  EXPECT_FALSE(send(big)["ok"].get<bool>()) << "a 100 KiB message must be reset";
+  EXPECT_FALSE(Send(big)["ok"].get<bool>()) << "a 100 KiB message must be reset";
+
+  Bytes cut;
+  AppendUvarint(cut, 2);
+  cut += "\x12\x7f";  // a key of 127 bytes, none of which follow
+  EXPECT_FALSE(Send(cut)["ok"].get<bool>()) << "an undecodable message must be reset";
+  const Bytes endless(11, '\xff');  // a length prefix longer than any uvarint
+  EXPECT_FALSE(Send(endless)["ok"].get<bool>()) << "a broken length prefix must be reset";
 
   // ADD_PROVIDER naming a third peer: no answer, nothing stored.
   const PeerId third = PrivateKey::GenerateSecp256k1()->ToPeerId();
@@ -148,20 +182,62 @@
   add.key = kad::RendezvousKey("quorvane");
   add.providers.push_back(
       kad::Handler::ToKadPeer(third, {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/9")}));
-  EXPECT_TRUE(send(kad::FrameMessage(add))["ok"].get<bool>());
-  ASSERT_TRUE(WaitUntil([&] { return host->dht_counters().handler.providers_ignored == 1; }));
-  auto peers = host->FindPeers("quorvane");
+  EXPECT_TRUE(Send(kad::FrameMessage(add))["ok"].get<bool>());
+  ASSERT_TRUE(WaitUntil([&] { return host_->dht_counters().handler.providers_ignored == 1; }));
+  auto peers = host_->FindPeers("quorvane");
   ASSERT_TRUE(peers.ok());
   EXPECT_TRUE(peers->empty());
 
   // A good request still gets its answer on the same kind of stream.
   kad::Message ping;
   ping.type = kad::MessageType::kPing;
-  auto pong = send(kad::FrameMessage(ping));
+  auto pong = Send(kad::FrameMessage(ping));
   EXPECT_TRUE(pong["ok"].get<bool>()) << pong.dump();
   EXPECT_GT(pong["replyBytes"].get<int>(), 0);
-  EXPECT_EQ(host->counters().kad_resets, resets_before + 2);
-  host->Stop();
+  EXPECT_EQ(host_->counters().kad_resets, resets_before + 5);
+  const auto dht = host_->dht_counters();
+  EXPECT_EQ(dht.handler.resets, 2u) << "the two value requests";
+  EXPECT_EQ(dht.bad_requests, 1u) << "the undecodable message";
+}
+
+// One ADD_PROVIDER with three entries: only the sender's own with an address is stored.
+TEST_F(KadJsFaults, OnlyTheSendersOwnProviderEntryIsStored) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  const PeerId sender = *PeerId::Parse(js_->peer_id());
+  const PeerId third = PrivateKey::GenerateSecp256k1()->ToPeerId();
+  const Multiaddr addr = *Multiaddr::Parse("/ip4/127.0.0.1/tcp/9");
+  kad::Message add;
+  add.type = kad::MessageType::kAddProvider;
+  add.key = kad::RendezvousKey("quorvane");
+  add.providers.push_back(kad::Handler::ToKadPeer(third, {addr}));
+  add.providers.push_back(kad::Handler::ToKadPeer(sender, {}));
+  add.providers.push_back(kad::Handler::ToKadPeer(sender, {addr}));
+  EXPECT_TRUE(Send(kad::FrameMessage(add))["ok"].get<bool>());
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto c = host_->dht_counters().handler;
+    return c.providers_added == 1 && c.providers_ignored == 2;
+  }));
+
+  auto peers = host_->FindPeers("quorvane");
+  ASSERT_TRUE(peers.ok()) << peers.message();
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ(peers->at(0).id, sender);
+  const auto& addrs = peers->at(0).addrs;
+  EXPECT_EQ(std::count(addrs.begin(), addrs.end(), addr), 1) << "the address sent was not kept";
+}
+
+// In client mode we only ask: a js node's requests fail and never reach the handler.
+TEST_F(KadJsFaults, ClientModeServesNoRequests) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  kad::Message ask;
+  ask.key = kad::RendezvousKey("quorvane");
+  for (const auto type : {kad::MessageType::kPing, kad::MessageType::kGetProviders}) {
+    ask.type = type;
+    auto reply = Send(kad::FrameMessage(ask));
+    EXPECT_FALSE(reply["ok"].get<bool>()) << reply.dump();
+  }
+  EXPECT_EQ(host_->dht_counters().handler.requests, 0u);
+  EXPECT_EQ(host_->ConnectedPeers().size(), 1u) << "only the streams fail";
 }
 
 }  // namespace
